The meter-data server benchmarks do not show how long a send cycle can take at worst. The cycle benchmark gives only an average, and that average also includes queueing the instances' frames, which is not the server's work. The stalled-reader case reports memory but not time, and nothing measures several announced bridges at once. Please time the send alone, and report median, 99th percentile and maximum for the cycle, the bare socket write and the stalled-reader case. Also measure how soon several bridges all have a cycle's message. The block-to-wire counters should keep their names and meaning.

The file header defines a cycle as taking a frame of every instance, building the message and handing it to the connection. The loop in BM_MeterDataCycle measures more than that. It calls setup.queueFrames(channels, mask) while the timer is running, then setup.server->sendMeterData(), and pauses only for the 300 microsecond sleep. Queueing frames stands in for the audio side of the plug-in instances, so its cost ends up in a figure that is meant to describe the server.

The second problem is that the result is only an average. Cycles come about every 10 ms, and a bridge sees a late one as a jerky meter, so the slow cycles are the ones that matter. An average can look harmless while they exist. BM_BlockToWireLatency already reports a median, a 99th percentile and a maximum, but that code sits inside the one function and no other benchmark can use it.

A small example shows the difference. Suppose 985 of 1000 cycles take 10 microseconds and 15 take 5 milliseconds. The average is about 85 microseconds, a time that no cycle actually took. With the times sorted, the existing index rules pick position 500 for the median, position 990 for the 99th percentile and position 999 for the maximum. These give 10, 5000 and 5000 microseconds, which says plainly that the typical cycle is fine and the tail is not.

So I put the sorting and the three counters into one small class, TimeSpread, which collects durations and writes the counters under an optional prefix. I keep the index arithmetic exactly as the latency benchmark has it, size / 2 and size * 99 / 100, and I keep the rule that an empty set produces no counters. BM_BlockToWireLatency then uses the class without a prefix, so p50_us, p99_us and max_us keep their names and their values for the same arrivals. Its rule that the n-th message carries the n-th block also stays.

In BM_MeterDataCycle the sleep and the frame queueing both move into one paused stretch at the start of the iteration, and only sendMeterData runs with the timer on. The sleep then gives the network thread time to write the previous cycle's message instead of the current one, which serves the same purpose: that message is free for reuse when the next cycle starts. The first iteration sleeps without need, which costs nothing that is measured.

I considered switching this benchmark to manual timing, which would also remove the cost of pausing and resuming from the average. The library appends a suffix to the names of manually timed benchmarks, however, and a saved filter or comparison may depend on the present names. The new counters come from direct clock readings around the send, so they are free of the pause overhead anyway. The average keeps that overhead, as it does today.

One consequence is longer runs. The library picks the iteration count from the measured time, so with less work measured per iteration it will probably choose more iterations, and each of them still sleeps 300 microseconds. The frame-heavy cases should feel this most. I accept that, because the figure finally describes the server.

BM_WriteSameBytes exists as the yardstick for the cycle, so it needs the same treatment, or the two tails could not be compared. Each asio::write is timed in the same way and reported under a write_ prefix. The clock readings and the stored sample now fall inside the measured iteration in both benchmarks, so they add a similar small amount to each average. Space for the samples is reserved from state.max_iterations beforehand, which keeps vector growth out of the timed loop.

BM_StalledReaderMemory is where a slow cycle would be most telling, because the server promises that sending never waits for the network. The loop already sends 1000 cycles past connections that never read, but it looks only at resident memory. Timing those same sends needs no new setup. The 1000 samples are doubles, about 8 kB in total, so they hardly show in a growth figure given in megabytes.

What is missing entirely is the ordinary case of several bridges that have announced themselves and switched their streams on. BM_CycleToBridges covers it with one, four and eight bridges on 16 stereo instances, and with eight bridges on ten 64-channel instances. It sends 300 cycles at the 10667 microsecond block period. It reports the spread of the cycle itself, and the spread of the time from the start of a cycle until the last bridge has its message.

The bridge behaviour it needs already exists inside BM_JoinAfterChurn: on every instance list, stream off, meter types, stream on. Copying that would leave two versions of the same protocol exchange to keep in step. I move it into actAsBridge, which starts the reading thread and sends the announcement, and both benchmarks call it. The joining bridge keeps its name, its meter type mask 0x2 and its order of messages, and the local send lambda is no longer needed.

Setup needs care, because meter data can reach a connection before it announces itself. I pump the message loop while queueing frames until every bridge has received meter data later than its first instance list, and skip the benchmark with an error if that does not happen within 10 seconds. A further 300 milliseconds of pumping lets the server handle the remaining commands and drain the queued frames, and a 50 millisecond pause lets the last messages arrive before anything is counted.

For pairing messages with cycles I do not count arrivals, because one lost message would shift every later pair. A bridge's arrival belongs to the cycle in whose window it falls, from that send to the next one. If a cycle starts at 0 and two bridges receive the message at 80 and 120 microseconds, the sample is 120. If the second bridge gets it only at 10700, after the next send at 10667, the cycle counts in cycles_incomplete and gives no sample. The next cycle may then take that late message for its own, so a count above zero is a warning to read the other figures with caution.

To check this, I would first confirm that the latency benchmark still prints its three counters beside blocks and messages. The cycle and write benchmarks should each show a median no greater than the 99th percentile, and a 99th percentile no greater than the maximum. On an idle machine I expect cycles_incomplete to be zero for every set of arguments. No timing threshold belongs in the code, because these figures depend on the machine and are there to be compared between runs.

@@ -1,9 +1,11 @@
 // Costs of the meter-data server: one UpdateMeterData cycle (take a frame of every instance,
 // build the message, hand it to the connection) against writing the same message bytes to a
-// bare loopback socket; and the latency from the end of a block to the message's arrival at
-// a bridge; what idle connections cost; and how long a bridge that joins after a churn of
-// short-lived bridges waits. Opens sockets and advertises: run inside the private test
-// network (scripts/netns-run.sh).
+// bare loopback socket; the latency from the end of a block to the message's arrival at a
+// bridge; how soon the last of several bridges has a cycle's message; what stalled and idle
+// connections cost; and how long a bridge that joins after a churn of short-lived bridges
+// waits. A cycle that is slow now and then shows as a jerky meter, not in an average, so
+// cycles, writes and latencies are given as median, 99th percentile and maximum too. Opens
+// sockets and advertises: run inside the private test network (scripts/netns-run.sh).
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,42 @@
     static auto* init = new juce::ScopedJuceInitialiser_GUI();
     (void)init;
 }
+
+// Collects times and reports how they are spread: median, 99th percentile and maximum in
+// microseconds, as counters of a benchmark.
+class TimeSpread
+{
+public:
+    // Room for the expected number of times is taken here, not while something is timed.
+    explicit TimeSpread(size_t expected) { times_.reserve(expected); }
+
+    void add(Clock::duration time)
+    {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Runs the step and adds the time it took.
+    template <typename Step> void time(Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        add(Clock::now() - start);
+    }
+
+    // The counters' names start with the prefix; no counters when no time was added.
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "p50_us"] = times_[times_.size() / 2];
+        state.counters[prefix + "p99_us"] = times_[times_.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Reads and discards everything a socket receives, on its own thread.
 class Drain
@@ -157,16 +196,19 @@
     const int channels = static_cast<int>(state.range(1));
     const auto mask = state.range(2) != 0 ? static_cast<uint64_t>(state.range(2)) : uint64_t{0x2};
     ServerWithInstances setup(count, channels);
+    TimeSpread cycles(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
-        setup.queueFrames(channels, mask);
-        setup.server->sendMeterData();
-        // Cycles come every 10 ms: give the network thread time to write this one, as it
-        // has in a real cycle, so its message is free for reuse.
+        // Cycles come every 10 ms: give the network thread time to write the last one, as
+        // it has in a real cycle, so its message is free for reuse. Queueing the frames is
+        // the instances' work, not the server's: not timed either.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+        setup.queueFrames(channels, mask);
         state.ResumeTiming();
-    }
+        cycles.time([&] { setup.server->sendMeterData(); });
+    }
+    cycles.report(state, "cycle_");
     const size_t bytes = messageBytes(count, channels, mask);
     state.counters["message_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -191,8 +233,11 @@
     tcp::socket writer = acceptor.accept();
     writer.set_option(tcp::no_delay(true));
     std::vector<char> payload(bytes, 0x5A);
+    // Timed as the cycles are, so that the two spreads compare.
+    TimeSpread writes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        asio::write(writer, asio::buffer(payload));
+        writes.time([&] { asio::write(writer, asio::buffer(payload)); });
+    writes.report(state, "write_");
     state.counters["message_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     asio::error_code ignored;
@@ -273,16 +318,10 @@
     processor.reset();
 
     // One instance: the n-th message carries the n-th block.
-    std::vector<double> latencies;
+    TimeSpread latencies(blockEnds.size());
     for (size_t i = 0; i < std::min(arrivals.size(), blockEnds.size()); ++i)
-        latencies.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - blockEnds[i]).count());
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-    {
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-        state.counters["max_us"] = latencies.back();
-    }
+        latencies.add(arrivals[i] - blockEnds[i]);
+    latencies.report(state);
     state.counters["blocks"] = static_cast<double>(blockEnds.size());
     state.counters["messages"] = static_cast<double>(arrivals.size());
 }
@@ -305,7 +344,8 @@
 }
 
 // Connections that never read (small receive buffers) while 1000 cycles are sent: what the
-// process holds for them. Arguments: instances, channels, stalled connections.
+// process holds for them, and how long the cycles take beside them (a send must never wait
+// for a peer). Arguments: instances, channels, stalled connections.
 void BM_StalledReaderMemory(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -324,12 +364,13 @@
     }
     while (setup.server->getNumConnections() < static_cast<size_t>(stalledCount + 1))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TimeSpread cycles(1000);
     for (auto _ : state)
     {
         for (int cycle = 0; cycle < 1000; ++cycle)
         {
             setup.queueFrames(channels);
-            setup.server->sendMeterData();
+            cycles.time([&] { setup.server->sendMeterData(); });
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -339,6 +380,7 @@
     state.counters["rss_mb"] = after;
     state.counters["rss_growth_mb"] = after - before;
     state.counters["growth_per_stalled_mb"] = stalledCount > 0 ? (after - before) / stalledCount : 0.0;
+    cycles.report(state, "cycle_");
 }
 BENCHMARK(BM_StalledReaderMemory)
     ->Args({1, 2, 20})
@@ -469,6 +511,135 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a bridge does once its peer is connected: it announces itself and, on every instance
+// list, turns its stream off, names its meter types and turns its stream on. False when the
+// announcement could not be sent.
+bool actAsBridge(testing_support::RawTcpPeer& bridge, const UpdateDeviceInfo& info, uint64_t meterTypes)
+{
+    bridge.startReading(
+        [&bridge, id = info.deviceID_, meterTypes](uint16_t commandId, const char*, size_t)
+        {
+            if (commandId != UpdatePlugins::kCommandType)
+                return;
+            SendMeterData off, on;
+            off.deviceID_ = on.deviceID_ = id;
+            on.sendMeterData_ = 1;
+            UpdateMeasureMeterTypes types;
+            types.deviceID_ = id;
+            types.meterTypes_ = meterTypes;
+            bridge.send(off);
+            bridge.send(types);
+            bridge.send(on);
+        });
+    return bridge.send(info);
+}
+
+// Cycles at the audio rate (48 kHz / 512) to several bridges that announced themselves and
+// switched their streams on: how long the cycle takes, and how long after its start the last
+// of the bridges has the message. Arguments: instances, channels, bridges.
+void BM_CycleToBridges(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const int bridgeCount = static_cast<int>(state.range(2));
+    constexpr size_t kCycles = 300;
+    const auto period = std::chrono::microseconds(10667);
+    ServerWithInstances setup(count, channels);
+    std::vector<std::unique_ptr<testing_support::RawTcpPeer>> bridges;
+    for (int i = 0; i < bridgeCount; ++i)
+    {
+        bridges.push_back(std::make_unique<testing_support::RawTcpPeer>());
+        UpdateDeviceInfo info;
+        info.deviceID_ = DeviceID::createRandom();
+        info.name_ = "Bridge";
+        if (!bridges.back()->connect(setup.server->port_) || !actAsBridge(*bridges.back(), info, 0x2))
+        {
+            state.SkipWithError("a bridge could not connect");
+            return;
+        }
+    }
+    auto streaming = [&]
+    {
+        return std::all_of(bridges.begin(), bridges.end(),
+                           [](const auto& bridge)
+                           {
+                               const auto lists = bridge->arrivals(UpdatePlugins::kCommandType);
+                               const auto data = bridge->arrivals(UpdateMeterData::kCommandType);
+                               return !lists.empty() && !data.empty() && data.back() > lists.front();
+                           });
+    };
+    testing_support::pumpUntil(
+        [&]
+        {
+            setup.queueFrames(channels);
+            return streaming();
+        },
+        std::chrono::seconds(10));
+    if (!streaming())
+    {
+        state.SkipWithError("a bridge got no meter data");
+        return;
+    }
+    // The commands and frames still waiting are dealt with, and the last messages arrive,
+    // before the first cycle that counts.
+    testing_support::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    TimeSpread cycles(kCycles);
+    std::vector<Clock::time_point> sent;
+    sent.reserve(kCycles);
+    for (auto _ : state)
+    {
+        auto next = Clock::now();
+        for (size_t cycle = 0; cycle < kCycles; ++cycle)
+        {
+            setup.queueFrames(channels);
+            sent.push_back(Clock::now());
+            cycles.time([&] { setup.server->sendMeterData(); });
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    std::vector<std::vector<Clock::time_point>> arrivals;
+    for (const auto& bridge : bridges)
+        arrivals.push_back(bridge->arrivals(UpdateMeterData::kCommandType));
+    // A message belongs to the cycle before whose successor it arrives, so a lost one does
+    // not shift the others; a cycle that misses a bridge is counted, not timed.
+    TimeSpread lastArrivals(kCycles);
+    size_t incomplete = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const auto end = i + 1 < sent.size() ? sent[i + 1] : sent[i] + period;
+        auto last = sent[i];
+        bool complete = true;
+        for (const auto& times : arrivals)
+        {
+            const auto arrival = std::lower_bound(times.begin(), times.end(), sent[i]);
+            if (arrival == times.end() || *arrival >= end)
+                complete = false;
+            else
+                last = std::max(last, *arrival);
+        }
+        if (complete)
+            lastArrivals.add(last - sent[i]);
+        else
+            ++incomplete;
+    }
+    cycles.report(state, "cycle_");
+    lastArrivals.report(state, "last_bridge_");
+    state.counters["cycles_incomplete"] = static_cast<double>(incomplete);
+}
+BENCHMARK(BM_CycleToBridges)
+    ->Args({16, 2, 1})
+    ->Args({16, 2, 4})
+    ->Args({16, 2, 8})
+    ->Args({10, 64, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A bridge that joins a plug-in system right after 1000 others connected, announced
 // themselves and closed again (second argument 1: while 200 more such cycles go on): the
 // seconds until its instance list and until its first meter data. First argument 0: the
@@ -522,7 +693,6 @@
         });
     const DeviceID id = DeviceID::createRandom();
     testing_support::RawTcpPeer bridge;
-    auto send = [&](auto command) { bridge.send(command); };
     double listSeconds = -1.0, meterSeconds = -1.0;
     for (auto _ : state)
     {
@@ -532,26 +702,10 @@
             state.SkipWithError("the bridge could not connect");
             break;
         }
-        // As a bridge does: on every instance list, stream off, its meter types, stream on.
-        bridge.startReading(
-            [&](uint16_t commandId, const char*, size_t)
-            {
-                if (commandId != UpdatePlugins::kCommandType)
-                    return;
-                SendMeterData off, on;
-                off.deviceID_ = on.deviceID_ = id;
-                on.sendMeterData_ = 1;
-                UpdateMeasureMeterTypes types;
-                types.deviceID_ = id;
-                types.meterTypes_ = 0x2;
-                send(off);
-                send(types);
-                send(on);
-            });
         UpdateDeviceInfo info;
         info.deviceID_ = id;
         info.name_ = "Joining";
-        send(info);
+        actAsBridge(bridge, info, 0x2);
         testing_support::pumpUntil(
             [&]
             {
